The wow and flutter oscillators do not all run at the amplitude the bank levels assume. prepareTapeOscillators starts each one with sine and cosine values that do not match how the oscillator advances. Its real amplitude is therefore slightly above or below 1, depending on its start phase and the sample rate, and it stays that way until the next prepare. Each oscillator should run at amplitude 1, to within float rounding, at any supported sample rate. The amplitude tables and the RMS scaling then mean what they say. Frequencies, sine start phases and normalisers must stay as they are.

The start lambda in prepareTapeOscillators sets sine to sin (theta), cosine to cos (theta) and step to whatever the loop passes in. That would be the right start for an oscillator that rotates both values at once. SineOscillator does not work that way. Its tick adds step * cosine to sine and then subtracts step * sine from cosine, using the sine it has just updated. The two values therefore describe points in time that lie half a tick apart.

This is easy to show on paper. Let h be pi f / fs, so that step is 2 sin (h) and one tick turns the oscillator by 2h. If sine is sin (p) and cosine is cos (p + h), then sine + step * cosine is sin (p + 2h), and the cosine that follows is cos (p + 3h). Both identities are exact, so the sequence is a sine of amplitude 1 sampled at the right phases. The cosine always has to lead the sine by h.

Starting with cos (theta) breaks that relation. The recursion still produces a clean sine at the right frequency, but on a different amplitude. The tick conserves sine² + cosine² + step * sine * cosine, and this quantity equals the squared amplitude times cos² (h). Putting in the present start values gives an amplitude of sqrt (1 + sin (h) sin (2 theta)) / cos (h). It is too high for some start phases and too low for others, and the deviation reaches about h / 2 either way.

Nothing corrects this later. The tick is stable precisely because it keeps its amplitude, so an error made at the start remains until the banks are prepared again. The normaliser lambda then adds up amplitudes[i] * amplitudes[i] on the assumption that every oscillator contributes a sine of exactly its table amplitude. The formula itself is correct, and it is the oscillators that miss its assumption.

One flutter oscillator shows the size. The flutter entry with index 6 is the fifteenth to start, so its theta is about 4.0996, and its step product is 81.653763. At 48000 Hz, h is about 0.001701. The present code stores a sine of about -0.81807 and a cosine of about -0.57513, which gives an amplitude of about 1.0008. With the cosine taken at theta + h, the stored value is about -0.57374 and the amplitude is 1. At 8000 Hz the same oscillator has an h of about 0.0102. Its present amplitude is about 1.0048, and the right cosine is about -0.56675.

The first wow oscillator shows the other end of the range. Its theta is 0, so it starts with sine 0 and cosine 1. At 48000 Hz its h is only about 0.0000485, and the cosine of that angle rounds to 1 in float. Its start values therefore do not change there. The wow bank is affected much less than the flutter bank, because h grows with the frequency. None of these errors is large, but they follow from a wrong start value and not from rounding, and they make the levels within a bank depend on the sample rate.

I fix the start and leave the recursion and the normaliser alone. Folding the actual amplitudes into the normaliser would correct the total RMS of a bank, yet the levels of its oscillators relative to each other would still be off. Dividing sine and cosine by the computed amplitude would correct the level, but it would also shift the start phase of the sine. Moving only the cosine to its proper instant gives amplitude 1, keeps sin (theta) as the first value, and needs no extra work per sample.

To do that, the start code needs the angle h and not just the finished step. The loops currently pass 2.0f * std::sin (...) with h as the argument of the sine. I let them pass that argument itself and have the step computed where the cosine is computed. The arithmetic for the step is the same expression as before, so the frequencies do not move. It also means that step and cosine come from one angle and cannot disagree.

I put the three assignments into a small file-local function, startOscillator, with the relation between sine and cosine written next to them. The lambda keeps its job of handing out the golden-angle phases. I want the derivation in a comment because cos (phase + halfAdvance) beside sin (phase) looks like a mistake to anyone who does not have the order of operations in tick in mind. Without the comment, someone could well tidy it back.

The order of the loops matters as much as before, since theta still runs on from the wow bank into the flutter bank. The sequence of phases is untouched, and so is every start value of sine. Adding halfAdvance to the phase may take the argument of the cosine slightly past 2 pi, but std::cos accepts that without any wrapping. The comments at the normaliser can now state that amplitude 1 is what the formula relies on.

Callers compile as they do today, because the signature stays the same. Both TapeAlgorithm and DualTapeAlgorithm call this function with their sample rate, so the head movement of both changes by a very small amount. A test that compares rendered tape output bit for bit would notice this, and I still have to check whether one exists. A comparison with a sensible tolerance probably passes.

A test should prepare both banks at a low and a high sample rate and check, for every oscillator, that sine² + cosine² + step * sine * cosine equals 1 - step² / 4 within float tolerance. With the present start values, the flutter entry at index 6 misses this by almost 0.01 at 8000 Hz, so the check separates the two behaviours clearly. A second check can tick an oscillator some hundred times and compare its sine with sin (p + 2nh), which pins the phase as well as the level.

@@ -1,9 +1,10 @@
 /*
  * Does the tape maths that runs at setup, on a setting change or only for loud samples, and keeps
  * no state between calls. Smoothing coefficients and oscillator banks are set once in prepare, and
- * tapeModulation then advances the banks per sample. updateToneCurve turns a tone curve point into
- * filter coefficients, while saturate calls the knee function once the envelope is above the
- * knee's foot.
+ * tapeModulation then advances the banks per sample. A tick keeps whatever amplitude an oscillator
+ * was started with, so the start values set here decide the wow and flutter levels.
+ * updateToneCurve turns a tone curve point into filter coefficients, while saturate calls the knee
+ * function once the envelope is above the knee's foot.
  */
 #include "TapeRoutines.h"
 
@@ -56,6 +57,27 @@
     return { logLerp (3350.0f, 451.0f, t), 0.308f + 0.148f * t, 1.07f + 1.76f * t };
 }
 
+namespace
+{
+/**
+    Starts an oscillator with amplitude 1 and its sine at the given phase.
+    halfAdvance is pi f / fs, half the angle the oscillator turns through in one tick.
+*/
+void startOscillator (SineOscillator& oscillator, float phase, float halfAdvance) noexcept
+{
+    // tick() updates the cosine with the already updated sine, so the two are never values of the
+    // same instant: the cosine leads by half a tick. With p = phase and h = halfAdvance, after n
+    // ticks
+    //     sine   = sin (p + 2 n h)
+    //     cosine = cos (p + 2 n h + h)
+    // which step = 2 sin (h) carries on exactly. Starting from cos (p) instead would give an
+    // amplitude of sqrt (1 + sin (h) sin (2 p)) / cos (h), off by up to about h / 2 for good.
+    oscillator.sine = std::sin (phase);
+    oscillator.cosine = std::cos (phase + halfAdvance);
+    oscillator.step = 2.0f * std::sin (halfAdvance);
+}
+} // namespace
+
 void prepareTapeOscillators (SineOscillator (&wow)[numWowOscillators],
                              SineOscillator (&flutter)[numFlutterOscillators],
                              float& wowNormaliser,
@@ -68,11 +90,10 @@
 
     float theta = 0.0f;
 
-    const auto start = [&theta] (SineOscillator& oscillator, float step)
+    // Starts one oscillator at theta and moves theta on for the next one.
+    const auto startNext = [&theta] (SineOscillator& oscillator, float halfAdvance)
     {
-        oscillator.sine = std::sin (theta);
-        oscillator.cosine = std::cos (theta);
-        oscillator.step = step;
+        startOscillator (oscillator, theta, halfAdvance);
 
         theta += goldenAngle;
 
@@ -82,13 +103,21 @@
     };
 
     for (int i = 0; i < numWowOscillators; ++i)
-        start (wow[i], 2.0f * std::sin (0.7413f * (float) (i + 1) * pi / sampleRate));
+    {
+        const float halfAdvance = 0.7413f * (float) (i + 1) * pi / sampleRate;
+        startNext (wow[i], halfAdvance);
+    }
 
     // theta runs on from the wow bank, so swapping the loops would change every start phase.
     for (int i = 0; i < numFlutterOscillators; ++i)
-        start (flutter[i], 2.0f * std::sin (flutterStepProducts[i] / sampleRate));
+    {
+        // The products already contain the factor pi.
+        const float halfAdvance = flutterStepProducts[i] / sampleRate;
+        startNext (flutter[i], halfAdvance);
+    }
 
-    // Scale each bank to an RMS of 1.
+    // Scale each bank to an RMS of 1. This counts on every oscillator running at amplitude 1, so
+    // that its level in the bank is its table amplitude at any sample rate.
     const auto normaliser = [] (const float* amplitudes, int count)
     {
         float sum = 0.0f;
@@ -96,8 +125,8 @@
         for (int i = 0; i < count; ++i)
             sum += amplitudes[i] * amplitudes[i];
 
-        // A sine of amplitude a has a mean square of a * a / 2, and these add up across different
-        // frequencies.
+        // An oscillator weighted by a is a sine of amplitude a, with a mean square of a * a / 2,
+        // and these add up across different frequencies.
         return 1.0f / std::sqrt (0.5f * sum);
     };
 
